The receivables tests act only on the first card of the list. A mistake that paid, or showed the history of, a different account from the one clicked could therefore go unnoticed, and so could a payment dialog closed without paying that still had an effect. Please cover a portfolio of several accounts: the history and the payment opened from a card further down must belong to that card's account, and a payment dialog abandoned with data typed in must send no payment and leave nothing behind in the next dialog. Existing checks stay as they are.

The history test waits for `s->lista()->filas() == 1` and then clicks the link of row 0. With a single account in the list, the row index carries no information. A screen that handed the first account to the history dialog whatever card was clicked would behave exactly like a correct one. The payment tests probably have the same limit, because they too seem to work on a one-account list, although `abrirCobro` already takes a `fila` argument.

This gap matters because of what the screen does. A payment recorded against the wrong receivable leaves two receivables' balances wrong, and the dialog would still end with a success message. The connection between the painted card and the account it stands for deserves a test with more than one card.

The second gap is the dialog that the user opens and then leaves. `pedirAbono` is documented to complete with nothing when its dialog is closed without a payment, and the screen should then send nothing and read nothing again. An abandoned dialog is also a good way to look for leftovers, since an amount or a method chosen for one account must not appear in the dialog of another.

I want one new test, `cadaTarjetaConSuCuenta`, that follows one user through these steps. The portfolio is the existing `cartera5()`, so no new data is needed. Its ids follow the row positions plus one, and its balances all differ, so a wrong account shows up in the subtitle, in the prefilled amount and in the request body. Separate tests for each step would repeat the same loading, and they would lose the order that makes the leftover check meaningful.

The choice of rows needs some care. Business 3 is the last part of the receivables address, so an assertion on account 3 could pass by accident if the business id were sent in place of the account id. I therefore use row 2, which is account 3, only for the abandoned dialog. The history and the real payment use row 1, which is account 2. Row 1 is also not the first card, which is the point of the exercise.

The abandoned dialog should hold something worth forgetting. I type 700 over the balance of 3000 and choose "Otro", and the estimated new balance then reads "$ 2.300", which confirms that the typing took effect. Closing goes through `AppModal::of(f)->close()`, which closes with no value, the same result as the close button gives. After that I wait until no payment form is left in an open dialog.

Checking for silence immediately after the close would prove little, because a stray request might not have reached the stand-in yet. I put those checks at the end of the test instead, once the success toast of the real payment is there. At that point there must be exactly one POST and exactly two reads of the portfolio, one on opening and one after the payment. A payment sent by the abandoned dialog would make it two POSTs, and an unwanted reload would make it three reads.

For the history, the only scripted route is the one for account 2. If the screen asked for another account, the stand-in would answer 404 and the list of one payment would not appear. The subtitle "Venta: FV-2" and the request count for that address then tie the dialog to the clicked card from both sides, what the user reads and what the server is asked.

For the payment, the form opened from row 1 must start clean: subtitle "Venta: FV-2 · Saldo: $ 20.000", amount "20.000", and `metodo()` equal to "Efectivo" although the abandoned form was on "Otro". I then pay by "Transferencia" and compare the body byte for byte. To press that method I look for the `MetodoPagoBtn` whose `valor()` is "Transferencia", since both are declared in the header, and a check on `metodo()` catches the case where no button matches. Calling `elegirMetodo` directly would be shorter, but it would bypass the button.

Consider a faulty screen that always used the first account. In the present history test, row 0 of a list of one gives the same account either way, so the fault passes. In the new test, a click on row 1 would open the history with "Venta: FV-1" or fail to load it, where "Venta: FV-2" is expected. A payment sent for account 1 would likewise differ from the expected body, which starts with `"id_cxc":2`.

The history click is now needed in two tests, so it becomes a small member helper, `pulsarHistorial`, that takes the screen and the row. The lambda in the history test keeps its name and its callers, and simply passes row 0. `rectAccion` returns an empty rectangle for a card out of sight, and a click at its centre would do nothing and end in an unexplained time-out. The helper therefore checks the rectangle first and names the cause. Rows 1 and 2 should fit a window 900 pixels high, given the declared card height of 88 and gap of 10, so no scrolling is needed.

Nothing in the program changes, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention cards acting on their own accounts. I leave out the detail field's visibility for "Transferencia" and the idempotency key, because neither says anything about which account a card belongs to.

@@ -1,7 +1,8 @@
 // The accounts receivable: the three figures by due date and which receivable is overdue, the
 // payment dialog's prefill, tolerance and method text, payment dates on the local clock, and the
 // screen as a user meets it over real HTTP against the stand-in (a payment with its key, a
-// refused one and one whose answer was lost, kept on screen, the error state, the history).
+// refused one and one whose answer was lost, kept on screen, the error state, the history, and
+// each card of several acting on its own account).
 #include "core/api_client.h"
 #include "core/app_state.h"
 #include "core/resultado.h"
@@ -75,12 +76,14 @@
     void fechaDePago();
     void cargaYTarjetas();
     void abonoConSuClave();
+    void cadaTarjetaConSuCuenta();
     void abonoRechazadoYErrorDeCarga();
     void historial();
 
 private:
     CuentasPorCobrarScreen *abrir();
     FormularioAbono *abrirCobro(CuentasPorCobrarScreen *s, int fila);
+    void pulsarHistorial(CuentasPorCobrarScreen *s, int fila);
     void pulsar(QWidget *root, const char *nombre);
 
 };
@@ -190,6 +193,15 @@
     return esperarEnDialogo<FormularioAbono>(window.get(), {}, "the payment dialog does not open");
 }
 
+void TestCuentasPorCobrar::pulsarHistorial(CuentasPorCobrarScreen *s, int fila)
+{
+    ListaCuentas *l = s->lista();
+    const QRect r = l->rectAccion(fila, ListaCuentas::Accion::historial);
+    // A card out of sight has an empty rectangle; a click there would only end in a time-out later.
+    QVERIFY2(!r.isEmpty(), "the card is not in sight");
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 void TestCuentasPorCobrar::cargaYTarjetas()
 {
     server->on("GET", u"/api/ventas/cxc/3"_s, ScriptedReply::json(200, cartera5(), 100));
@@ -289,6 +301,59 @@
     QVERIFY(dos.first().header("Idempotency-Key") != dos.last().header("Idempotency-Key"));
 }
 
+void TestCuentasPorCobrar::cadaTarjetaConSuCuenta()
+{
+    server->on("GET", u"/api/ventas/cxc/3"_s, ScriptedReply::json(200, cartera5()));
+    // Only account 2 has a history here: asking for any other account would be an error.
+    server->on("GET", u"/api/ventas/cxc/abonos/2"_s,
+                       ScriptedReply::json(200, Json::array({Json{{"monto", 700}, {"metodo_pago", "Efectivo"}}})));
+    server->on("POST", u"/api/ventas/cobrar"_s, ScriptedReply::json(200, Json{{"success", true}}));
+    auto *s = abrir();
+    waitUntil([&] { return s->lista()->filas() == 5 && !s->cargando(); }, "no receivables");
+
+    // A dialog left without paying, with an amount and a method already chosen. Account 3 shares
+    // its number with the business, so the account that is paid below is another one.
+    FormularioAbono *f = abrirCobro(s, 2);
+    QCOMPARE(AppModal::of(f)->options().subtitle, u"Venta: FV-3 · Saldo: $ 3.000"_s);
+    f->campoMonto()->lineEdit()->selectAll();
+    QTest::keyClicks(f->campoMonto()->lineEdit(), u"700"_s);
+    QCOMPARE(f->estimado()->text(), u"$ 2.300"_s);
+    pulsar(f, "metodo_Otro");
+    AppModal::of(f)->close();
+    waitUntil([&] { return enDialogoAbierto<FormularioAbono>(window.get(), {}) == nullptr; },
+              "the payment dialog stays open");
+
+    // The history of the second card is that of account 2.
+    pulsarHistorial(s, 1);
+    auto *cuerpo = esperarEnDialogo<QWidget>(window.get(), u"historialAbonos"_s, "no history dialog");
+    QCOMPARE(AppModal::of(cuerpo)->options().subtitle, u"Venta: FV-2"_s);
+    auto *lista = cuerpo->findChild<QListView *>(u"listaAbonos"_s);
+    QVERIFY(lista);
+    QCOMPARE(lista->model()->rowCount(), 1);
+    QCOMPARE(server->count("GET", u"/api/ventas/cxc/abonos/2"_s), 1);
+    AppModal::of(cuerpo)->close();
+    waitUntil([&] { return enDialogoAbierto(window.get(), u"historialAbonos"_s) == nullptr; },
+              "the history stays open");
+
+    // Its payment starts from its own balance, with nothing of the abandoned dialog.
+    f = abrirCobro(s, 1);
+    QCOMPARE(AppModal::of(f)->options().subtitle, u"Venta: FV-2 · Saldo: $ 20.000"_s);
+    QCOMPARE(f->campoMonto()->text(), u"20.000"_s);
+    QCOMPARE(f->metodo(), u"Efectivo"_s);
+    for (MetodoPagoBtn *b : f->findChildren<MetodoPagoBtn *>())
+        if (b->valor() == u"Transferencia"_s)
+            QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(f->metodo(), u"Transferencia"_s);
+    pulsar(AppModal::of(f), "confirmarAbono");
+    waitUntil([&] { return ultimoToast() == u"Abono de $ 20.000 registrado con éxito"_s; }, "no success toast");
+    // Counted at the end, so that a late request of the abandoned dialog would show: one payment,
+    // and one read on opening plus one after it.
+    const auto pagos = server->requests("POST", u"/api/ventas/cobrar"_s);
+    QCOMPARE(pagos.size(), 1);
+    QCOMPARE(pagos.first().body, QByteArray(R"({"id_cxc":2,"monto":20000,"metodo_pago":"Transferencia"})"));
+    QCOMPARE(server->count("GET", u"/api/ventas/cxc/3"_s), 2);
+}
+
 void TestCuentasPorCobrar::abonoRechazadoYErrorDeCarga()
 {
     // A queued reply is used once, before the standing one: the first read gets this 500 and the
@@ -365,8 +430,7 @@
     auto *s = abrir();
     waitUntil([&] { return s->lista()->filas() == 1 && !s->cargando(); }, "no receivables");
     const auto abrirHistorial = [&] {
-        QTest::mouseClick(s->lista()->viewport(), Qt::LeftButton, {},
-                          s->lista()->rectAccion(0, ListaCuentas::Accion::historial).center());
+        pulsarHistorial(s, 0);
     };
     // The body is looked up afresh on each call, since the dialog is closed and opened again
     // during the test and a kept pointer could outlive it.
